The Gantt tab's tests leave open whether a click opens the right project when some projects have no dates and so take no row, and whether the strip under the last row stays inert. A click that opens a neighbouring project would invite edits to the wrong record. Cover a list that mixes dated and undated projects, and a click below the last row.

After closing an editor, the row-click test presses at y 10, inside the 40 px header, and expects no editor. That pins down the area above the rows, but no click there tries the area below them. The neighbouring test takes the other extreme, a single project with neither fechaInicio nor fechaEntrega, where the chart has nothing to draw. Between these two lies the ordinary case of a list in which some projects are dated and some are not, and this is where a row's number stops matching the project's place in the list.

The program keeps that distinction explicitly: FilaGantt carries an indice into the list, and rectFila counts only the drawn rows. A lookup that used the row number as the list index would still be right for a list in which every project is dated. The samples are probably such a list, so the existing click would not reveal the mistake. I therefore want a list where the two numbers differ for every row.

I use four projects: "a" and "c" without dates, "b" with only a delivery, and "d" with only a start. Row 0 must then be "b", at list index 1, and row 1 must be "d", at list index 3. A lookup by row number would give "a" and "b" instead, so both rows would fail. Giving "b" and "d" one date each also checks that either date is enough for a row, which agrees with the counter for undated records covering those with neither start nor delivery. For each row I check filaEn and then make a real click that must open the editor on the same id, because the click is what the user does and filaEn tells whether a failure comes from the row lookup. A point 3 px past the bottom of row 1 must give an empty id, so an undated project does not appear as a third row.

For the area under the rows I click at lienzo->height() - 2 in the existing test, right after the header click. The canvas ends with 4 px below its last row, so this point is outside the rows yet still inside the widget. A hit test without an upper bound would compute a row that does not exist there; the expected result is the same as for the header, a null editor().

I could check the canvas height for the mixed list as well, but the height may also depend on how the scroll area sizes its contents, and the empty id past row 1 answers the same question directly. I also prefer a separate test to adding undated records to an existing list, since the expectations there rest on their own data. Nothing else has to change: abrir already accepts a list, and clic and cerrarEditor serve the new case as they are.

@@ -203,6 +203,9 @@
     // y 10 lies inside the 40 px header, above the first row.
     clic(lienzo, {150, 10});  // the header opens nothing
     EXPECT_EQ(editor(), nullptr);
+    // The last 4 px of the canvas lie under the last row.
+    clic(lienzo, {150, lienzo->height() - 2});  // below the rows nothing opens either
+    EXPECT_EQ(editor(), nullptr);
 
     // The cut button sets cortes to its number and takes the primary look; the button for 0 loses
     // it.
@@ -216,6 +219,32 @@
     // At 640 px the canvas keeps at least ANCHO_MIN_GANTT of width, so the tab has to scroll
     // instead of squeezing the chart.
     EXPECT_GE(lienzo->width(), ANCHO_MIN_GANTT);
+}
+
+TEST_F(Pestanas, UndatedProjectsTakeNoGanttRowAndEachRowStillOpensItsOwnProject)
+{
+    // An undated project stands before each dated one, so no row's number is its project's place
+    // in the list. One date, the delivery or the start, is enough for a row.
+    Lista lista;
+    lista.push_back({{"id", "a"}, {"nombre", "Casa"}, {"estado", "En diseño"}});
+    lista.push_back({{"id", "b"}, {"nombre", "Loteo"}, {"estado", "En diseño"}, {"fechaEntrega", "2025-12-20"}});
+    lista.push_back({{"id", "c"}, {"nombre", "Local"}, {"estado", "En diseño"}});
+    lista.push_back({{"id", "d"}, {"nombre", "Edificio"}, {"estado", "En diseño"}, {"fechaInicio", "2025-12-10"}});
+    abrir("Gantt", &lista);
+    GanttLienzo* lienzo = screen->gantt()->lienzo();
+    ASSERT_TRUE(lienzo->isVisible());
+
+    const std::vector<std::string> filas = {"b", "d"};
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const QPoint en(150, lienzo->rectFila(i).center().y());
+        EXPECT_EQ(lienzo->filaEn(en), QString::fromStdString(filas[i]));
+        clic(lienzo, en);
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(editor()->id(), filas[i]);
+        cerrarEditor();
+    }
+    // No third row follows for the undated ones.
+    EXPECT_EQ(lienzo->filaEn({150, lienzo->rectFila(1).bottom() + 3}), "");
 }
 
 TEST_F(Pestanas, WithoutDatedProjectsTheGanttOnlyAsksForDates)
